On small paper such as A6, the reports with many number columns do not fit across the landscape page. The number columns keep their full width, the text columns still get a fifth of the frame, and the row runs past the right margin, where totals can be cut off.

A report on such paper should stay inside its margins and remain readable. Smaller text and narrower column gaps are acceptable there, down to a sensible limit, even though pages then break at other lines. Paper on which the columns fit today must keep its present layout.

The constructor of PageLayout gives each number column the width of its widest sample value or its bold title, whichever is larger. It adds a columnGap of 80 units between neighbouring columns and calls the sum `fixed`. The text columns then share `std::max(frame_.width() - fixed, frame_.width() * 0.2)`. The second argument of that `std::max` is the weak point: when `fixed` exceeds four fifths of the frame, the text columns still take their fifth and the row is wider than the frame. The comment above the line admits that the row can then run past the right edge.

The cause is that nothing on the left side of this calculation reacts to the paper. The fonts are built in the initialiser list with constant pixel sizes of 80, 130 and 70, before the frame is known, and the sample values have a constant number of digits. The margin is constant too. A smaller page therefore only reduces the room, while the need stays the same.

An example shows the size of the problem. A6 is about 420 points on its longer side, so the page is about 4200 units wide, and the frame is 3520 after two margins of 340. Suppose the number columns and gaps of the widest report come to 3900 units, which I estimate is about right for seven columns at this font size. The present code gives the text columns `max(3520 - 3900, 704)`, which is 704. The row is then 4604 units long and starts at 340, so it ends at 4944. That is beyond the frame and also beyond the paper.

I see three ways to remove the overrun. The first is to drop the guaranteed fifth, but in the example the remainder is negative, so a description column would have no usable width at all. The second is to elide or wrap the numbers, but a report whose totals are shortened is worse than one in small print. The third is to make the text smaller, which keeps every digit, and this is the one I choose.

Scaling could also happen in the painter, but PageLayout is the right place for it. The paginator takes its room from bodyTop and bodyBottom and its line heights from this class, and the painter reads the same object. If the fonts change here, wrapping, page breaks and drawing all follow from one decision. A factor applied only while drawing would shrink the lines after they had been wrapped and paginated for the larger size.

The text size is a whole percentage. It starts at `fullSize`, which is 100, and goes down by `sizeStep`, which is 5, until the number columns and gaps leave the text columns their fifth. All five fonts use the same percentage, so the title, the small lines and the bold sums keep their proportions to the body, apart from rounding to whole pixel sizes. In this unit a pixel is a tenth of a point, so the integer division costs less than a tenth of a point.

The gaps shrink with the text. Left at 80 units, six gaps take 480 units, a noticeable part of a frame of 3520, and the fonts would have to get smaller to make up for them. A gap that follows the font size also looks the same relative to the characters on both sides. The gap used to place the columns must be the one used to measure them, so `RowMeasure` carries it along with the widths.

With the same assumed 3900 units at full size, the condition on A6 is that `fixed` is at most 2816, four fifths of 3520. At 75 percent the need is about 2925, which is still too much. At 70 percent it is about 2730, which fits. The body font is then 56 units, or 5.6 points, and the gap is 56 units. The text columns share 3520 minus 2730, which is 790, and the last column ends at the right edge of the frame.

Paper that is wide enough must not change. On A4 the frame is about 7739 units wide and the limit is about 6191, so 3900 units pass at the first measurement and the loop body never runs. At 100 percent the pixel sizes are again 80, 130 and 70 and the gap is again 80. The text columns share 3839 units, as they do now. The loop condition is `row.fixed > room`, so a row that needs exactly four fifths also stays at full size, and that is just the case in which the present code does not overrun.

There has to be a lower limit, because text that nobody can read does not help either. I set `smallestSize` to 60, which makes the body 4.8 points and the small lines 4.2 points. On paper so narrow that even this size is not enough, the guaranteed fifth still applies and the row can still pass the edge. The comment above `shared` has to say so, since the overrun is no longer possible at every size. I prefer that to an unlimited reduction, and A6 stays clear of the limit by my estimate.

The order of work in the constructor has to change a little. The frame must exist before the size can be chosen, and the fonts must exist before the loop that fills `metrics_`, `lineHeights_` and `widestAscii_`. So `fonts_` moves out of the initialiser list and is assigned after the frame is set, and the loop then works from the final fonts. This matters for `widestAscii_` in particular: if it came from the full size, the quick width test would merely be too cautious, but the line heights would be plainly wrong.

The switch over the column content moves into `measureRow`, because it may now run more than once, and keeping it in one place means that the size test and the final placement use the same widths. `fittingRow` returns the last measurement, so the constructor does not measure again. At most nine sizes are tried per layout, and only one on ordinary paper, so the cost should not matter next to laying out the report itself.

Other code sees this through the accessors it already uses. The signature of the constructor, the columns and the fonts keep their types, and PagePainter takes line heights and metrics from the layout. The PDF output probably takes its font sizes from the layout as well, but that still has to be checked, because a size of 80 written there as a constant would no longer match on small paper. The page breaks on small paper will differ from today's, which is expected, since smaller lines leave room for more of them.

A test should construct the layout for StockValue on A6 and check that `columns().last().right()` is at most `frame().right()`, with a small tolerance for floating point sums. It should also check that the body font there is smaller than 80 and not below 48. For A4 and Letter it should pin the pixel sizes 80, 130 and 70 and a distance of 80 between neighbouring columns, so that ordinary paper cannot drift. Running the existing check that the lines of a page fit between bodyTop and bodyBottom on A6 as well would cover the line heights.

@@ -1,9 +1,10 @@
 /*
  * Works out where everything of a report stands on a landscape page, in tenths of a point. The
  * constructor fixes the frame, five fonts with their metrics and line heights, and the report
- * kind's columns: numbers as wide as their widest value, texts sharing the rest by weight. The
- * line methods give a line's height, the columns a cell may spill across, and how a cell wraps to
- * its width.
+ * kind's columns: numbers as wide as their widest value, texts sharing the rest by weight. On
+ * paper too narrow for the columns at full size, the fonts and the gaps between columns are made
+ * smaller. The line methods give a line's height, the columns a cell may spill across, and how a
+ * cell wraps to its width.
  */
 #include "reports/PageLayout.h"
 
@@ -19,7 +20,16 @@
 
 // In layout units of a tenth of a point, this is 34 pt on each side.
 constexpr qreal margin = 340; // 12 mm
+// Between two columns, with the text at its full size.
 constexpr qreal columnGap = 80;
+// The part of the frame's width that the text columns get at least.
+constexpr qreal leastTextShare = 0.2;
+
+// Sizes of the text, in percent. On narrow paper the size goes down from the full one step by
+// step until the columns fit; below the smallest (4.8 pt for the body) it would not be readable.
+constexpr int fullSize = 100;
+constexpr int smallestSize = 60;
+constexpr int sizeStep = 5;
 
 QFont fontOf(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -41,11 +51,73 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
+// The five fonts at `percent` of their full size, in the order of the Style values.
+std::array<QFont, 5> fontsAt(int percent) {
+    const auto sized = [percent](int pixelSize, bool bold) {
+        return fontOf(pixelSize * percent / fullSize, bold);
+    };
+    return {sized(80, false), sized(80, true), sized(130, true), sized(70, false), sized(70, true)};
+}
+
+// What a report's columns take of a row, with the text at `percent` of its full size.
+struct RowMeasure {
+    int percent = fullSize;
+    QList<qreal> widths; // of each column; 0 for a text column, which shares what is left
+    qreal gap = 0;       // between two columns
+    qreal fixed = 0;     // the number columns and all the gaps together
+    double weights = 0;  // of the text columns together
+};
+
+// Numbers are as wide as their widest value (sums in bold) or their title.
+RowMeasure measureRow(const QList<ReportColumn>& definitions, const ReportNumbers& numbers, int percent) {
+    using Content = ReportColumn::Content;
+    const std::array<QFont, 5> fonts = fontsAt(percent);
+    const QFontMetricsF body(fonts[std::size_t(PageLayout::Style::Body)]);
+    const QFontMetricsF bold(fonts[std::size_t(PageLayout::Style::Bold)]);
+    RowMeasure row;
+    row.percent = percent;
+    row.gap = columnGap * percent / fullSize;
+    row.fixed = row.gap * qreal(definitions.size() - 1);
+    for (const ReportColumn& column : definitions) {
+        qreal width = 0;
+        switch (column.content) {
+        case Content::Text:
+            row.weights += column.weight;
+            break;
+        case Content::Quantity:
+            // Widths are measured on sample values with the most digits and a minus sign, as
+            // ReportNumbers formats them in its locale.
+            width = body.horizontalAdvance(numbers.quantity(-99999999));
+            break;
+        case Content::MoneyEach:
+            width = body.horizontalAdvance(numbers.money(-99999999.99));
+            break;
+        case Content::MoneyTotal:
+            width = bold.horizontalAdvance(numbers.money(-(ReportNumbers::largestPlainMoney - 0.01)));
+            break;
+        }
+        if (column.content != Content::Text)
+            width = std::max(width, bold.horizontalAdvance(column.title));
+        row.widths.append(width);
+        row.fixed += width;
+    }
+    return row;
+}
+
+// The row at the largest size of the text that leaves the text columns their least share of
+// `rowWidth`, or at the smallest size when none does.
+RowMeasure fittingRow(const QList<ReportColumn>& definitions, const ReportNumbers& numbers, qreal rowWidth) {
+    const qreal room = rowWidth * (1 - leastTextShare);
+    RowMeasure row = measureRow(definitions, numbers, fullSize);
+    while (row.fixed > room && row.percent > smallestSize)
+        row = measureRow(definitions, numbers, row.percent - sizeStep);
+    return row;
+}
+
 } // namespace
 
 PageLayout::PageLayout(ReportKind kind, const QPageSize& pageSize, const ReportNumbers& numbers)
-    : pageSize_(pageSize), fonts_{fontOf(80, false), fontOf(80, true), fontOf(130, true), fontOf(70, false),
-                                  fontOf(70, true)} {
+    : pageSize_(pageSize) {
     const QSizeF points = pageSize.size(QPageSize::Point);
     // Points times ten, the longer side as width: A4, about 595 × 842 pt, becomes about 8419 ×
     // 5953 units.
@@ -53,8 +125,13 @@
                    std::min(points.width(), points.height()) * 10);
     frame_ = QRectF(QPointF(margin, margin), size_ - QSizeF(2 * margin, 2 * margin));
 
-    // Each index i is taken as Style(i), so the order of the fonts listed above is the order of
-    // the Style values.
+    // The frame's width decides the size of the text, so the fonts come after it.
+    const QList<ReportColumn>& definitions = ReportColumns::of(kind);
+    const RowMeasure row = fittingRow(definitions, numbers, frame_.width());
+    fonts_ = fontsAt(row.percent);
+
+    // Each index i is taken as Style(i), so the order of the fonts in fontsAt is the order of the
+    // Style values.
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const QFontMetricsF& fm = metrics_.emplace_back(fonts_[i]);
         const Style style = Style(i);
@@ -65,48 +142,20 @@
             widestAscii_[i] = std::max(widestAscii_[i], fm.horizontalAdvance(QChar(c)));
     }
 
-    // Numbers as wide as their widest value (sums in bold), texts share what is left.
-    using Content = ReportColumn::Content;
-    const QFontMetricsF& body = metrics(Style::Body);
-    const QFontMetricsF& bold = metrics(Style::Bold);
-    const QList<ReportColumn>& definitions = ReportColumns::of(kind);
-    QList<qreal> widths;
-    qreal fixed = columnGap * qreal(definitions.size() - 1);
-    double weights = 0;
-    for (const ReportColumn& column : definitions) {
-        qreal width = 0;
-        switch (column.content) {
-        case Content::Text:
-            weights += column.weight;
-            break;
-        case Content::Quantity:
-            // Widths are measured on sample values with the most digits and a minus sign, as
-            // ReportNumbers formats them in its locale.
-            width = body.horizontalAdvance(numbers.quantity(-99999999));
-            break;
-        case Content::MoneyEach:
-            width = body.horizontalAdvance(numbers.money(-99999999.99));
-            break;
-        case Content::MoneyTotal:
-            width = bold.horizontalAdvance(numbers.money(-(ReportNumbers::largestPlainMoney - 0.01)));
-            break;
-        }
-        if (column.content != Content::Text)
-            width = std::max(width, bold.horizontalAdvance(column.title));
-        widths.append(width);
-        fixed += width;
-    }
-    // Text columns get at least a fifth of the frame, even when the number columns leave less, so
-    // the row can then run past the frame's right edge.
-    const qreal shared = std::max(frame_.width() - fixed, frame_.width() * 0.2);
+    // Texts share what the numbers leave, at least a fifth of the frame. The numbers leave less
+    // only on paper too narrow for the smallest size of the text; the row then runs past the
+    // frame's right edge.
+    const qreal shared = std::max(frame_.width() - row.fixed, frame_.width() * leastTextShare);
     qreal left = frame_.left();
     for (qsizetype i = 0; i < definitions.size(); ++i) {
         const ReportColumn& column = definitions.at(i);
         // Example: shared 4000 and two text columns weighted 2 and 1 give widths of about 2667 and
         // 1333.
-        const qreal width = column.content == Content::Text ? shared * column.weight / weights : widths.at(i);
+        const qreal width = column.content == ReportColumn::Content::Text
+                                ? shared * column.weight / row.weights
+                                : row.widths.at(i);
         columns_.append({column.title, left, width, column.alignedRight()});
-        left += width + columnGap;
+        left += width + row.gap;
     }
 }
 
